A check cell ignores the horizontal alignment it has been given: its box is always centred, while its text starts near the left edge, so in a wide cell the box covers part of the text. A check cell with a format of its own should show its box at the left, in the middle or at the right as that format says, and clicks should follow it. Text should stay clear of a left or right box when the cell is wide enough. Cells already given a left or right format will change. Cells without their own format must stay as they are.

The box rectangle comes from `CheckBoxRect`, which starts at the left edge plus the margin minus 1 and then shifts by half of the spare width whenever the cell is wider than the box. `Draw` and `OnClick` both use that result, so drawing and hit testing agree, but neither looks at the cell's format. `GetTextRect`, on the other hand, always reserves the space for the box at the left. The two only match in a cell that is hardly wider than the box.

Take a cell from 0 to 60 with a box size of 17 and a margin of 2. The box runs from 22 to 39, and the text starts at 23 if the base class puts its left edge at 2. The text therefore begins inside the box, and because `Draw` paints the text first and the box second, the box hides the start of the text. Calling `SetItemFormat` with `DT_LEFT` or `DT_RIGHT` does not move the box, although that is the natural way for a dialog to ask for it.

I want the cell's own format to decide. `CGridCell` already records through `IsFormatSet` whether the format was really set, and that distinction is what keeps this safe. The grid's default format is about text and is probably left aligned, so following it would move the box of every plain check cell to the left. A cell without its own format therefore stays centred, as does one whose own format has `DT_CENTER`. `DT_RIGHT` puts the box at the right, and anything else means left, because `DT_LEFT` is 0 and cannot be tested as a bit.

Another way would be to change `CheckBoxRect` itself. It is a public static function that receives a rectangle and a margin but no cell, and the radio cell calls it for its own drawing and hit testing, so a different result there would move the radio buttons too. I leave it as the centred default and put a file-local `PlacedBoxRect` on top of it, which takes the cell and moves the box when its side is not the centre. Moving the box whenever the cell has text would also avoid the overlap, but then typing or clearing a text would make the box jump, and nobody would have asked for it.

With the same 60-wide cell, a left format gives a box from 1 to 18, and the text still starts at 23, now clear of it. A right format gives a spare width of 60 - 17 - 2 = 41, so the box runs from 42 to 59. If the base class leaves the text between 2 and 58, its right edge moves to 58 - 21 = 37 and its left edge stays at 2. A click at x = 45 misses the centred box today and toggles the right-hand one afterwards, while a click at x = 30 does the opposite.

Narrow cells need care on the right side. Counting back from the right edge could push the box out over the left edge of the cell, so I only move it by the spare width when that is positive. A cell 18 wide with margin 2 has a spare width of -1, and then left and right both place the box at 1, which is also where the centred calculation puts it. The text rectangle needs the same kind of limit: today its left edge stops at the right edge, and for a right-hand box its right edge has to stop at the left edge, so the rectangle never turns inside out.

`OnClick` works with a cell placed at the origin, whereas `Draw` gets the real rectangle. Since the helper derives everything from the rectangle passed to it, both calls give the same box relative to the cell. The vertical position stays at the top, because only the horizontal edges are moved.

There is one visible consequence for existing dialogs: any check cell that already has its own format without `DT_CENTER` will show its box at the side, even if the format was only meant for vertical alignment. That follows from the format having a meaning now, and such a dialog can add `DT_CENTER` to keep the old look. It is also worth checking whether the radio cell inherits `GetTextRect` from this class, because its button stays centred while a right format would then reserve the space on the other side.

A test should pin down that a cell without its own format still toggles on a click in the `CheckBoxRect` area. It should also give a wide cell `DT_RIGHT`, click near the right edge and in the middle, and expect only the first click to toggle. For `DT_LEFT` and `DT_RIGHT` it should compare the rectangle from `GetTextRect` with the side on which the box stands, and a cell hardly wider than the box should cover the narrow case.

@@ -2,7 +2,8 @@
  * Adds a check box to the text cell. Drawing and hit testing take the box from the same helper, so
  * clicks match what is seen, and Draw remembers the cell's rectangle for later repaints. User
  * input by mouse or space bar goes through Toggle, which notifies the grid, while SetCheck changes
- * the state silently.
+ * the state silently. The box is centred unless the cell has a format of its own, whose horizontal
+ * alignment (DT_LEFT, DT_CENTER or DT_RIGHT) then places it.
  */
 #include "GridCellCheck.h"
 
@@ -19,6 +20,35 @@
   if (cellRect.Width() > b) box.OffsetRect((cellRect.Width() - b) / 2, 0);
   return box;
 }
+
+namespace {
+
+enum BoxSide { BOX_LEFT, BOX_CENTRE, BOX_RIGHT };
+
+// Only a format of the cell's own places the box. The grid's default format is meant for text, and
+// following it would move the box of every plain check cell.
+BoxSide BoxSideOf(const CGridCell& cell) {
+  if (!cell.IsFormatSet()) return BOX_CENTRE;
+  const DWORD format = cell.GetFormat();
+  if (format & DT_RIGHT) return BOX_RIGHT;
+  // DT_LEFT is 0, so it is what remains when neither of the other two is there.
+  return (format & DT_CENTER) ? BOX_CENTRE : BOX_LEFT;
+}
+
+// The box of this cell in the given rectangle. With a box size of 17, margin 2 and a cell from 0
+// to 60, it starts at 1 on the left and at 1 + 41 = 42 on the right.
+CRect PlacedBoxRect(const CGridCell& cell, const CRect& cellRect) {
+  CRect box = CGridCellCheck::CheckBoxRect(cellRect, cell.GetMargin());
+  const BoxSide side = BoxSideOf(cell);
+  if (side == BOX_CENTRE) return box;
+  const int inset = static_cast<int>(cell.GetMargin()) - 1;
+  const int spare = cellRect.Width() - box.Width() - 2 * inset;
+  // Without spare width both sides fall together, so the box never slips out on the left.
+  box.MoveToX(cellRect.left + inset + (side == BOX_RIGHT && spare > 0 ? spare : 0));
+  return box;
+}
+
+} // namespace
 
 BOOL CGridCellCheck::SetCheck(BOOL bChecked) {
   const BOOL old = m_bChecked;
@@ -55,7 +85,7 @@
   CRect cell;
   if (!GetGrid()->GetCellRect(m_nRow, m_nCol, &cell)) return;
   // The point is relative to the cell, so the box is worked out for a cell placed at the origin.
-  const CRect box = CheckBoxRect(CRect(0, 0, cell.Width(), cell.Height()), GetMargin());
+  const CRect box = PlacedBoxRect(*this, CRect(0, 0, cell.Width(), cell.Height()));
   if (box.PtInRect(PointCellRelative)) Toggle();
 }
 
@@ -63,7 +93,7 @@
   // The text cell is drawn first, because its background fill would cover the box.
   const BOOL ok = CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
   m_Rect = rect;
-  CRect box = CheckBoxRect(rect, GetMargin());
+  CRect box = PlacedBoxRect(*this, rect);
   box.right -= 1;
   box.bottom -= 1;
   pDC->DrawFrameControl(&box, DFC_BUTTON,
@@ -73,10 +103,15 @@
 
 BOOL CGridCellCheck::GetTextRect(LPRECT pRect) {
   const BOOL ok = CGridCell::GetTextRect(pRect);
-  const int b = ::GetSystemMetrics(SM_CXHSCROLL), m = static_cast<int>(GetMargin());
-  // The text starts right of the space kept for the box, but never beyond the right edge. With
-  // left 2 after the base margin, a box of 17 and margin 2, it starts at 23.
-  pRect->left = pRect->left + b + 2 * m > pRect->right ? pRect->right : pRect->left + b + 2 * m;
+  const int space = ::GetSystemMetrics(SM_CXHSCROLL) + 2 * static_cast<int>(GetMargin());
+  if (BoxSideOf(*this) == BOX_RIGHT) {
+    // The space for the box is kept on the right, and the text ends before it.
+    pRect->right = pRect->right - space < pRect->left ? pRect->left : pRect->right - space;
+  } else {
+    // The text starts right of the space kept for the box, but never beyond the right edge. With
+    // left 2 after the base margin, a box of 17 and margin 2, it starts at 23.
+    pRect->left = pRect->left + space > pRect->right ? pRect->right : pRect->left + space;
+  }
   return ok;
 }
 
